The address fuzzer hardly exercises what the server hands out for a sign. The raw bytes go in as the oEmbed query, so a sign's address almost never reaches the oEmbed answer, and that answer is searched only for control characters. The share page is always built with one fixed way back to the root, and always with a public base.

Have the fuzzer confirm that a sign's picture address, share address and sign maker fragment name the same sign again, also through oEmbed. It should also cover pages and answers without a base, the real path depth, and quoting in the JSON.

The target takes arbitrary bytes and runs them through the readers of the sign server. For oEmbed it does this by passing the same bytes straight to checkOembedQuery as the query. That function stops at a refusal with status 400, 404 or 501, and only looks at the JSON when a sign comes back. The weakness is how rarely a sign comes back.

Take the target "/signe/22/Salut/les_amis.png?board=FFFF00". As an oEmbed query it holds no url parameter, and the header documents a 400 for that case, so today the function returns before oembedJson is called. To get further, the fuzzer has to invent "url=", the exact public base and a valid address behind it, all in one input. A corpus made of sign addresses gives it little help with that.

When a sign does come back, the check on the answer is thin. It refuses bytes below 0x20 other than a newline and nothing else. If a line reading a"b went into the title with its quotation mark unescaped, the JSON would be broken, yet no byte of it would be a control character, and the present loop would accept it.

The share page has a similar gap. checkSharePage always passes "../../" as the root and always passes a public base. For "/pancarte/22/Salut" that root is right, because the path has three slashes. For "/pancarte/22/Salut/les_amis" there are four slashes, and the way back is "../../../". The page is therefore built with a root that does not fit its own address, and rootFrom, which should supply it, is not compared with anything here.

The cure that stays closest to this file's job is to start from a sign that has already been read and checked, and to send the addresses made for it back through the readers. The file already does this for the canonical address and the share address as bare targets. I extend the same idea to the whole address with its base, to the oEmbed query and to the sign maker's fragment. Adding oEmbed seeds to the corpus instead would help the fuzzer get started, but it would not state any of these equalities.

A new checkAddresses takes a PNG sign and goes through its canonicalTarget and its shareTarget. Each is put behind the public base, and both signOfAddress and readOembedQuery must return exactly that sign. The restriction to PNG is deliberate. The header gives the picture address in its png form and says that a share address names the PNG, but it promises nothing clear about a gif or webp address. In the entry point I therefore copy the sign, set its format to PNG and check the copy.

The base must match exactly, so I also want a negative case. Dropping the last character of the public base leaves a string that is still a prefix of the address, which is the case a careless prefix comparison would get wrong. The remainder then begins with a stray letter instead of a slash, and the documented outcome is a refusal with 404. No second host name is needed for this.

Building the query needs care. percentEncoded looks like the obvious helper, but its contract leaves & and + as they are. An address ending in "?board=FFFF00&background=000000" would then be split at the &, the background would become a parameter of the oEmbed query itself, and the sign read back would differ through the fuzzer's own fault. A small oembedQueryFor therefore encodes everything except ASCII letters and digits, so / becomes %2F, & becomes %26 and an existing % becomes %25.

The same helper also gives the raw input a better route. Besides the bytes as a whole query, I pass the public base followed by the bytes as the url value. For the example target, the address inside the query is then a whole one, and the reader gets as far as the sign. Malformed targets take that road too, and the statuses that checkOembedQuery already accepts still apply to them. The original raw call stays, since it is the one that explores odd query syntax.

For the JSON I considered a full parser and decided against it, because it would be larger than the checks around it. hasSoundStrings tracks whether it is inside a string, requires a known escape letter after a backslash, and allows only braces, brackets, colons, commas, minus signs, dots, digits and blanks outside strings. With the unescaped a"b, the string closes after a, the b stands outside, and the function returns false. With the quotation mark escaped, it steps over the pair and goes on. It does not verify the four digits after \u or the full grammar, and its comment claims no more than it does.

That allowed set relies on the answer holding only strings and numbers as values. A photo answer has no need for true, false or null, so this is probably how oembedJson writes it. I also require the answer to be valid UTF-8 through utf16FromUtf8, because JSON that travels over HTTP has to be. The existing control character rule moves along with these checks unchanged, and all of them run with the public base and with an empty one.

For the root, the expected value is computed in checkShareTarget from the path as asked: one "../" for every slash after the first. The header says that every slash counts, including that of an empty piece, so the path is cut only at the question mark. An accepted share target lies under "/pancarte/", which already holds two slashes, so the result always has at least one step and the case of a page at the root itself does not arise. After the comparison with rootFrom, the same string goes to checkSharePage.

checkSharePage then compares the page with the empty sign's page twice, once per base. Both pages in a pair get the same base and the same root, so the counts of <, > and " should still differ only if a line leaks into the markup. That the page without a base keeps this property is something I infer from its description, which only makes the addresses relative.

The fragment is checked by meaning and not by spelling. It must begin with #, and what follows, put behind SharePathPrefix, must read as the same sign. That is enough to catch a lost colour or a wrong escape without fixing the exact text. The cost per input goes up, since an accepted sign now builds four share pages and several answers, but these are short strings and I consider the reach worth it. ShareLinks.h is now included by name because its functions are called directly, and the opening comment says what is newly promised.

@@ -3,10 +3,13 @@
 // whose canonical address reads back as the same sign, or a refusal with a status of its
 // own and a short text that is UTF-8 without control characters; the share page made
 // for it holds nothing of the request unescaped; read as an oEmbed query, it gives one of
-// our signs or a refusal. The same bytes as a request's target and head: an origin form
-// that is the target's own path, and a framing refusal that is a 400 with a clean text.
+// our signs or a refusal, and an answer whose JSON strings are sound; the addresses that
+// the server gives away for a sign name that sign again. The same bytes as a request's
+// target and head: an origin form that is the target's own path, and a framing refusal
+// that is a 400 with a clean text.
 // A crash, a sanitizer report or a stray exception is a find.
 #include "server/Framing.h"
+#include "server/ShareLinks.h"
 #include "server/SharePage.h"
 #include "server/SignUrl.h"
 #include "server/UrlText.h"
@@ -80,18 +83,91 @@
     }
 }
 
+// The public base of the server that these checks stand for.
+constexpr std::string_view PublicBase = "https://p.example";
+
 // The share page's markup is the same whatever the lines say: as many < and " as the
-// empty sign's page, the lines and addresses escaped within.
-void checkSharePage(const server::SignRequest& sign)
+// empty sign's page, the lines and addresses escaped within, with a public base or none.
+void checkSharePage(const server::SignRequest& sign, std::string_view root)
 {
     server::SignRequest empty = sign;
     for (std::u16string& line : empty.lines)
         line.clear();
-    const std::string page = server::sharePageHtml(sign, "https://p.example", "../../", "/r.js");
-    const std::string bare = server::sharePageHtml(empty, "https://p.example", "../../", "/r.js");
-    for (char c : {'<', '>', '"'})
-        if (std::count(page.begin(), page.end(), c) != std::count(bare.begin(), bare.end(), c))
-            __builtin_trap();
+    for (std::string_view base : {PublicBase, std::string_view()}) {
+        const std::string page = server::sharePageHtml(sign, base, root, "/r.js");
+        const std::string bare = server::sharePageHtml(empty, base, root, "/r.js");
+        for (char c : {'<', '>', '"'})
+            if (std::count(page.begin(), page.end(), c) != std::count(bare.begin(), bare.end(), c))
+                __builtin_trap();
+    }
+}
+
+// Whether the strings of `json` are closed, a backslash in them starts an escape that
+// JSON knows, and only marks, numbers and blanks stand between them.
+bool hasSoundStrings(std::string_view json)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"')
+            inside = !inside;
+        else if (!inside && std::string_view("{}[]:,-.0123456789 \n").find(json[i]) == std::string_view::npos)
+            return false;
+        else if (inside && json[i] == '\\'
+                 && (++i == json.size() || std::string_view("\"\\/bfnrtu").find(json[i]) == std::string_view::npos))
+            return false;
+    }
+    return !inside;
+}
+
+void checkOembedJson(const server::SignRequest& sign)
+{
+    for (std::string_view base : {PublicBase, std::string_view()}) {
+        const std::string json = server::oembedJson(sign, base);
+        if (!hasSoundStrings(json) || !server::utf16FromUtf8(json))
+            __builtin_trap();
+        for (char c : json)
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
+                __builtin_trap();
+    }
+}
+
+// The query that asks /oembed about `address`: all but letters and digits as %XX, & and
+// + too, which server::percentEncoded leaves as they are.
+std::string oembedQueryFor(std::string_view address)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string query = "url=";
+    for (char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            query += c;
+        else
+            (query += '%').append(1, Digits[byte / 16]).append(1, Digits[byte % 16]);
+    }
+    return query;
+}
+
+// What the server gives away for a PNG sign names that sign again: the addresses of its
+// picture and of its share page, read whole and through /oembed, under their own base
+// only; and the sign maker page's fragment, read as a share address.
+void checkAddresses(const server::SignRequest& sign)
+{
+    const server::SignUrl expected = sign;
+    for (const std::string& target : {server::canonicalTarget(sign), server::shareTarget(sign)}) {
+        const std::string address = std::string(PublicBase) + target;
+        if (server::signOfAddress(address, PublicBase) != expected
+            || server::readOembedQuery(oembedQueryFor(address), PublicBase) != expected)
+            __builtin_trap();
+        const server::SignUrl foreign = server::signOfAddress(address, PublicBase.substr(0, PublicBase.size() - 1));
+        const auto* refusal = std::get_if<server::Refusal>(&foreign);
+        if (!refusal || refusal->status != 404)
+            __builtin_trap();
+    }
+    const std::string fragment = server::makerFragment(sign);
+    if (!fragment.starts_with('#')
+        || server::parseShareUrl(std::string(server::SharePathPrefix) + fragment.substr(1)) != expected)
+        __builtin_trap();
+    checkOembedJson(sign);
 }
 
 void checkShareTarget(std::string_view target)
@@ -108,20 +184,26 @@
     const std::string canonical = server::shareTarget(sign);
     if (server::parseShareUrl(canonical) != read || server::shareTarget(std::get<server::SignRequest>(read)) != canonical)
         __builtin_trap();
-    checkSharePage(sign);
+    // The way back to the root: one step up for every "/" of the path after the first.
+    const std::string_view path = target.substr(0, target.find('?'));
+    std::string root;
+    for (auto slashes = std::count(path.begin(), path.end(), '/'); slashes > 1; --slashes)
+        root += "../";
+    if (server::rootFrom(path) != root)
+        __builtin_trap();
+    checkSharePage(sign, root);
+    checkAddresses(sign);
 }
 
 void checkOembedQuery(std::string_view query)
 {
-    const server::SignUrl read = server::readOembedQuery(query, "https://p.example");
+    const server::SignUrl read = server::readOembedQuery(query, PublicBase);
     if (const auto* refusal = std::get_if<server::Refusal>(&read)) {
         if (refusal->status != 400 && refusal->status != 404 && refusal->status != 501)
             __builtin_trap();
         return;
     }
-    for (char c : server::oembedJson(std::get<server::SignRequest>(read), "https://p.example"))
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n')
-            __builtin_trap();
+    checkOembedJson(std::get<server::SignRequest>(read));
 }
 
 } // namespace
@@ -136,6 +218,8 @@
     else
         checkShareTarget(target);
     checkOembedQuery(target);
+    // The same bytes behind the public base, as the address that /oembed is asked about.
+    checkOembedQuery(oembedQueryFor(std::string(PublicBase) + std::string(target)));
     const server::SignUrl read = server::parseSignUrl(target);
     if (const auto* refusal = std::get_if<server::Refusal>(&read)) {
         checkRefusal(*refusal, size);
@@ -150,5 +234,8 @@
     if (!std::holds_alternative<server::SignRequest>(again) || std::get<server::SignRequest>(again) != sign
         || server::canonicalTarget(std::get<server::SignRequest>(again)) != canonical)
         __builtin_trap();
+    server::SignRequest picture = sign;
+    picture.format = sign::ExportFormat::Png;
+    checkAddresses(picture);
     return 0;
 }
